Changing the thumbnail zoom while the photo list is scrolled down leaves the browser showing different photos, so the user has to find their place again. The first photo in view should stay in view when the zoom changes. A list at the very top should stay there.

At present setZoomValue clamps the zoom, sets a new grid size and asks for a delayed layout, but nothing in it deals with the scroll position. A different cell size usually means a different number of cells per line, so the same scroll bar value stands for different rows. Suppose five cells fit across and line 10 is at the top, so row 50 comes first. If zooming out makes eight cells fit and the view still starts at line 10, row 80 comes first and row 50 is out of view above it. The photo controller passes changing zoom values here, so this probably happens at many steps of one zoom gesture.

I remember the first row in view before zoom_ changes, and scroll to it once the new grid size is set. shownRows already lists the rows in view ahead of the margin rows, so its first entry is the row I need, and it is empty for a hidden browser. In the example, row 50 now falls in the line holding rows 48 to 55, and that line goes to the top. Scaling the scroll bar value instead would depend on whether it counts lines or pixels, and would still be wrong when the column count changes.

Two cases should not scroll. At scroll value 0 the list simply stays at the top. When the clamped zoom equals zoom_, for example 1.7 passed while zoom_ is already 1, aligning a partly visible line would be a jump without a reason. Near the end of the list the remembered row may not reach the top edge, because the scroll range ends first, but it remains in view.

scrollTo needs the new cell positions, so the pending layout should run inside this call when there is a row to keep; I rely on QListView doing that when it is asked for the cell's rectangle. The comment about the later layout has to say so. A test should scroll down, change the zoom and check that the former first row is still in shownRows, and that a list at the top keeps scroll value 0.

@@ -12,6 +12,7 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,11 +47,23 @@
 {
     // Clamping keeps zoom_ within 0 to 1, e.g. 1.7 becomes 1 and -0.2 becomes 0, before any size
     // is derived from it.
-    zoom_ = std::clamp(zoom, 0.0, 1.0);
+    const double clamped = std::clamp(zoom, 0.0, 1.0);
+    // The first row in view, read while the cells still have their old size; -1 leaves the scroll
+    // position alone: at the very top, for an unchanged zoom, or with no rows in view.
+    int topRow = -1;
+    if (clamped != zoom_ && verticalScrollBar()->value() > 0) {
+        topRow = shownRows().value(0, -1);
+    }
+    zoom_ = clamped;
     setGridSize(TAVimageBrowserCell::cellSize(zoom_) + QSize(8, 8));
-    // The layout is redone later with the new grid size; the timer then announces the rows and the
-    // new pictureSide for the resized cells.
+    // The layout is redone with the new grid size, later or as soon as scrollTo asks for a cell's
+    // place; the timer then announces the rows and the new pictureSide for the resized cells.
     scheduleDelayedItemsLayout();
+    if (topRow >= 0) {
+        // Another cell size puts other rows at the same scroll value, so the line that now holds
+        // topRow is brought back to the top.
+        scrollTo(model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    }
     viewport()->update();
     scheduleShownRows();
 }
